OllamaSetup can list the models of an endpoint the user has typed but not applied, and it promises to leave the settings alone while doing so. No test covers this. If such a refresh replaced the configured model, or asked the address in the settings instead of the one it was given, the suite would still pass. Please cover it for the local server and for the remote service, including an endpoint that refuses the connection. The tests should check the offered list, that the configured models stay as they were, and that no readiness observer is called.

OllamaSetup has two forms of refreshModels. The one without arguments reads the engine in use from the settings, and its list may replace that engine's configured model. The one that takes a VisionEndpoint serves a choice the user has not applied yet, so it must fill models() and leave the settings alone. The tests only call the form without arguments. The difference between the two forms is therefore a promise in the header that nothing checks.

The likely way to break it is simple. The private modelsRefreshed takes an optional engine, and an empty one marks a source that is not applied. If the endpoint form passed its own engine there, looking at another server would silently overwrite the configured model, and cancelling the choice would not bring it back. The opposite mistake is to ignore the argument and ask the address in the settings. Both mistakes would go unnoticed today.

A test only catches these mistakes if its starting state makes them visible. I point ollamaEndpoint at an address that refuses connections and set ollamaModel to "qwen2.5vl:32b", which twoModels does not contain. The engine in use stays "ollama". A refresh from the fake server's endpoint should then give two models and keep "qwen2.5vl:32b". If the settings' address were asked instead, the list would be empty. If the list were treated as applied, ollamaModel would become "qwen2.5vl:7b", the first name listed. Using the same engine on both sides matters, because a check based only on the engine in use would let that second mistake through.

The remote service needs its own step. Its fake answer holds three ids, and the default openAIModel, "qwen-vl-max", is not one of them; the nearest is "qwen-vl-max-latest". After the refresh models() should hold three entries and openAIModel should still be "qwen-vl-max", whereas an applied refresh would move it to "gpt-4o". I check the number of entries here and not their order, since sorting is a separate matter from whether the settings are touched. Two entries against three is enough to show which endpoint answered.

The failure case follows the header, which says that a failed refresh empties the list. I run it last, when models() still holds the three remote entries, so an empty list can only come from the refused request. At that point I also check engineRaw, ollamaEndpoint and ollamaModel once more. The observer count is checked at the end for the whole sequence: observers belong to readiness results and download steps, and listing an endpoint is neither. I leave out any expectation about the "models" callback, because the header does not say whether it runs for an endpoint that is not applied.

I build both endpoints with VisionEndpoint::inUse while the settings still point at the fake server, switching engineRaw briefly to get the remote one. Writing out the addresses by hand would also work, but inUse gives exactly the form the program uses, including whatever ollamaURL and openAIURL do to the stored text. The endpoints are values, so changing the settings afterwards does not alter them. Nothing has been refreshed at that point, so the brief switch has no other effect.

The waiting belongs in Bench, next to check(). The work runs on the thread pool and reports through the event loop, so each call needs a wait, and the new test makes three such calls. A refresh helper counts the "change" entries before the call and waits for one more. Waiting for a non-empty log would only work once unless the log were cleared each time, and clearing it would lose the observer entries that I want to count at the end.

The remote answer currently stands inline in the /v1/models route of the existing test. Since the new test serves the same answer, I name it remoteModels beside twoModels and noModels and use it in both places. The existing route sends the same JSON as before, so its expectations are unaffected. No program code has to change; the new test only pins down behaviour that OllamaSetup already documents.

@@ -19,6 +19,7 @@
 
 const std::string twoModels = R"({"models":[{"name":"qwen2.5vl:7b","size":5969245856},{"name":"llava:13b"}]})";
 const std::string noModels = R"({"models":[]})";
+const std::string remoteModels = R"({"data":[{"id":"qwen-vl-plus"},{"id":"gpt-4o"},{"id":"qwen-vl-max-latest"}]})";
 
 // An OllamaSetup with a settings file, a fake server and a machine of its own: the program is at
 // the one place the search looks. Every callback is logged in order.
@@ -57,6 +58,14 @@
         waitUntil([&] { return log.count("observer") > before; });
     }
 
+    // Lists the models of an endpoint that the settings need not hold.
+    void refresh(const VisionEndpoint &endpoint)
+    {
+        const qsizetype before = log.count("change");
+        setup->refreshModels(endpoint);
+        waitUntil([&] { return log.count("change") > before; });
+    }
+
     // What an observer sees: the download's text, whether it runs, whether a model is there.
     QString seen() const
     {
@@ -72,7 +81,7 @@
         r.set_content(*tags, "application/json");
     });
     bench.server.server().Get("/v1/models", [](const httplib::Request &, httplib::Response &r) {
-        r.set_content(R"({"data":[{"id":"qwen-vl-plus"},{"id":"gpt-4o"},{"id":"qwen-vl-max-latest"}]})", "application/json");
+        r.set_content(remoteModels, "application/json");
     });
     bench.start();
     bench.settings.ollamaModel = "qwen2.5vl:32b";
@@ -130,6 +139,43 @@
     waitUntil([&] { return !bench.log.isEmpty(); });
     EXPECT_EQ(bench.log, QStringList{"change"});
     EXPECT_TRUE(bench.setup->models().isEmpty());
+}
+
+// A choice not applied yet: its models are on offer, but no setting follows them, not even the model
+// of the engine in use when the list lacks it, and no observer is called.
+TEST(OllamaSetup, AnEndpointNotAppliedIsListedWithoutChangingTheSettings)
+{
+    Bench bench;
+    bench.server.server().Get("/api/tags", [](const httplib::Request &, httplib::Response &r) {
+        r.set_content(twoModels, "application/json");
+    });
+    bench.server.server().Get("/v1/models", [](const httplib::Request &, httplib::Response &r) {
+        r.set_content(remoteModels, "application/json");
+    });
+    bench.start();
+    const VisionEndpoint local = VisionEndpoint::inUse(bench.settings);
+    bench.settings.engineRaw = "openai";
+    const VisionEndpoint remote = VisionEndpoint::inUse(bench.settings);
+    bench.settings.engineRaw = "ollama";
+    const QString refused = FakeHttpServer::refusedUrl().toString();
+    bench.settings.ollamaEndpoint = refused;
+    bench.settings.ollamaModel = "qwen2.5vl:32b";
+
+    bench.refresh(local);
+    EXPECT_EQ(bench.setup->models().size(), 2) << "the endpoint given is asked, not the settings' one";
+    EXPECT_EQ(bench.settings.ollamaModel, "qwen2.5vl:32b");
+    bench.refresh(remote);
+    EXPECT_EQ(bench.setup->models().size(), 3);
+    EXPECT_EQ(bench.settings.openAIModel, "qwen-vl-max");
+
+    VisionEndpoint gone = remote;
+    gone.address = FakeHttpServer::refusedUrl();
+    bench.refresh(gone);
+    EXPECT_TRUE(bench.setup->models().isEmpty());
+    EXPECT_EQ(bench.settings.engineRaw, "ollama");
+    EXPECT_EQ(bench.settings.ollamaEndpoint, refused);
+    EXPECT_EQ(bench.settings.ollamaModel, "qwen2.5vl:32b");
+    EXPECT_EQ(bench.log.count("observer"), 0);
 }
 
 // One pull at a time: another asked for meanwhile is ignored. An error line ends a pull without a
